The granulizer block tests claim that block processing leaves every grain slot in the same state as sample-by-sample processing, but the slot comparison skips the speed offset, the amplitude and the waiting segment's start and length. Two tests, the in-place one and the last-sample one, never compare both granulizers' slots, and the long 64-slot test does so only once its blocks are done. A block path that damages slot state could therefore pass. Please have the comparison cover each field a slot reports, and check slots after each processed block in those three tests.

`expectSameSlots` is the helper that decides whether two granulizers are in the same state. For each slot it compares `position`, `start`, `length`, `invLength` and `pending`, and its comment says that it stops at the first differing field of any slot. That comment promises too much, because the `Slot` record returned by `getSlot` also holds `speedOffset`, `amplitude`, `nextStart` and `nextLength`. A difference in any of those four passes unnoticed.

These fields matter because they determine what a slot plays later. While `pending` is true, `nextStart` and `nextLength` describe the segment that the slot takes over when it wraps, so a wrong value there does not affect the output until that wrap happens. If the test ends first, the output comparison cannot reveal it. `processBlock` runs four slots side by side, so writing a value back to the wrong slot is a plausible mistake, and the helper should catch it.

Suppose slot 5 is pending in both granulizers with the same current segment, but `nextStart` is 4000 in one and 4001 in the other. The present helper compares its five fields, finds them equal and passes. With the full comparison, the `nextStart` assertion fails and names slot 5 and the block. Similarly, amplitudes of 0.5 and 0.25 in a slot that is otherwise equal pass today and fail afterwards.

`speedOffset` and `amplitude` are floats, so I compare them through `bitsOf`, as the helper already does for `position` and `invLength`. With a plain `==`, 0.0f and -0.0f would count as equal, while two identical NaNs would count as different. Bitwise comparison treats the first pair as different and the second as equal, which is the exactness these tests ask for. `nextStart` and `nextLength` are integers, so `ASSERT_EQ` on the values themselves is enough.

The second weakness is where the helper is used. The in-place test ends with its loop over the output samples and never looks at the slots. The last-sample test checks the outputs of each block, then finally checks only that slot 0 of `byBlock` sits at `lastIndex`. It says nothing about slot 1, or about the other fields of slot 0. The long test calls the helper once per envelope with the label 200, after all of that envelope's blocks, and its own comment admits that the state is compared only at the end. A slot that differs after block 10 and agrees again by the end goes unnoticed, and a difference that does persist is reported without the block where it began.

I therefore call the helper once after the in-place block, and inside the block loop of the other two tests, right after the output comparison. The final `EXPECT_EQ` on slot 0 stays, because it checks an absolute position, whereas the helper only shows that both paths agree; they could agree on a wrong place. An alternative is to leave the long test's comparison at the end and rely on the outputs for everything before it, but the outputs cannot show a waiting segment that has not been taken over yet. Comparing 64 slots of plain values after each block should be cheap next to processing the block itself.

An `ASSERT_EQ` inside the helper returns only from the helper, not from the test that called it. Without a further check, both loops would carry on after the first mismatch and repeat the failure for block after block. Each of them therefore needs a `HasFatalFailure()` check that returns immediately. The in-place test needs none, since the helper call is its last statement.

The helper's messages say "step", but the callers in these tests count blocks. I rename the parameter and the message to `block`, and the in-place test passes 0 for its single block. Any existing call that passes an integer still compiles as it is. The helper's comment also has to name the fields now compared by bits. All these checks should hold with the program as it stands, since both granulizers adopt the same settings and layout and `processBlock` is documented to match `processSample` to the bit.

@@ -89,19 +89,24 @@
         juce::Random random;
     };
 
-    // Stops at the first differing field of any slot. Position and invLength are compared by bits,
-    // so even NaN positions must agree. An ASSERT here only leaves this helper, so the caller
-    // checks HasFatalFailure afterwards.
-    void expectSameSlots (const Granulizer& a, const Granulizer& b, int step)
+    // Stops at the first differing field of any slot, and covers every field that a Slot holds: a
+    // wrong waiting segment, for one, is not heard before the slot wraps. The float fields are
+    // compared by bits, so even NaN positions must agree. An ASSERT here only leaves this helper,
+    // so a caller with more blocks to run checks HasFatalFailure afterwards.
+    void expectSameSlots (const Granulizer& a, const Granulizer& b, int block)
     {
         for (int i = 0; i < Granulizer::numSlots; ++i)
         {
             const auto x = a.getSlot (i), y = b.getSlot (i);
-            ASSERT_EQ (bitsOf (x.position), bitsOf (y.position)) << "slot " << i << ", step " << step;
-            ASSERT_EQ (x.start, y.start) << "slot " << i << ", step " << step;
-            ASSERT_EQ (x.length, y.length) << "slot " << i << ", step " << step;
-            ASSERT_EQ (bitsOf (x.invLength), bitsOf (y.invLength)) << "slot " << i << ", step " << step;
-            ASSERT_EQ (x.pending, y.pending) << "slot " << i << ", step " << step;
+            ASSERT_EQ (bitsOf (x.position), bitsOf (y.position)) << "slot " << i << ", block " << block;
+            ASSERT_EQ (x.start, y.start) << "slot " << i << ", block " << block;
+            ASSERT_EQ (x.length, y.length) << "slot " << i << ", block " << block;
+            ASSERT_EQ (bitsOf (x.invLength), bitsOf (y.invLength)) << "slot " << i << ", block " << block;
+            ASSERT_EQ (bitsOf (x.speedOffset), bitsOf (y.speedOffset)) << "slot " << i << ", block " << block;
+            ASSERT_EQ (bitsOf (x.amplitude), bitsOf (y.amplitude)) << "slot " << i << ", block " << block;
+            ASSERT_EQ (x.pending, y.pending) << "slot " << i << ", block " << block;
+            ASSERT_EQ (x.nextStart, y.nextStart) << "slot " << i << ", block " << block;
+            ASSERT_EQ (x.nextLength, y.nextLength) << "slot " << i << ", block " << block;
         }
     }
 }
@@ -222,6 +227,9 @@
 
     for (size_t k = 0; k < samples.size(); ++k)
         ASSERT_EQ (bitsOf (samples[k]), bitsOf (expected[k])) << k;
+
+    // The whole signal went through as one block, number 0.
+    expectSameSlots (bySample, byBlock, 0);
 }
 
 TEST (GranulizerBlock, ReadsAtTheLastSampleTakeSampleZeroAsTheNextOne)
@@ -288,6 +296,12 @@
 
         for (int k = 0; k < numSamples; ++k)
             ASSERT_EQ (bitsOf (actual[(size_t) k]), bitsOf (expected[(size_t) k])) << "block " << block << ", sample " << k;
+
+        // The outputs alone do not show where each slot stands, so the slots are compared too.
+        expectSameSlots (bySample, byBlock, block);
+
+        if (HasFatalFailure())
+            return;
     }
 
     // After all 160 blocks, slot 0 must still sit exactly on the buffer's last index.
@@ -353,9 +367,13 @@
 
             for (int k = 0; k < numSamples; ++k)
                 ASSERT_EQ (bitsOf (actual[(size_t) k]), bitsOf (expected[(size_t) k])) << "block " << block << ", sample " << k;
-        }
-
-        // Slot state is compared only at the end, while output is compared after every block.
-        expectSameSlots (bySample, byBlock, 200);
-    }
-}
+
+            // Slot state is compared after every block, like the output, so that a difference
+            // is reported at the block where it first appears.
+            expectSameSlots (bySample, byBlock, block);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
